SearchSubsets currently has to know too much about how a search is run. It works out when the walk may switch to the bounds, tells the walk on every call whether to use them, and keeps its own count of steps so that progress calls stay regular across the switch. The walk itself already knows whether its bounds exist, so the two can disagree. Please make the walk responsible for its own switch, so that SearchSubsets only has to run it and tell progress. Reports, statistics and the moments at which progress is told must stay as they are.

At the moment one search is steered from two places. TWalk holds the state, including the Bounds pointer, but SearchSubsets decides which kind of walk runs. It computes plainSteps, walks that many steps without bounds, calls BringInBounds, and then walks on with them. Which kind applies is passed as std::false_type or std::true_type into the walkFor lambda, which turns the type back into the template argument of Walk.

The weakness is that this argument repeats something the object already knows. Once the bounds are built, the walk should use them, and before that it cannot. Still, nothing stops a caller from asking for a bounded walk before BringInBounds has run, which would use a null pointer. The present code is correct only because the last condition in SearchSubsets puts the calls in the right order.

The switch also complicates the counting. The stretch between two progress calls can begin without bounds and end with them, so walkFor keeps sinceProgress outside its loop and shortens each request to stretch - sinceProgress. It also treats kNever as a special step count that must not be reduced. None of this is about progress itself. It is needed only because the change from one kind of walk to the other happens outside the walk.

I therefore move the switch into TWalk. Walk becomes an ordinary member function that takes only maxSteps, and the template becomes a private function, WalkOn. A new member, PlainLeft, starts at the value plainSteps has today, with the same saturating arithmetic, and counts down. While Bounds is null, Walk first spends what it may of PlainLeft, then brings in the bounds and uses the rest of maxSteps with them. One call can now cross the switch, so the caller no longer needs a running count.

A smaller alternative is to keep walkFor and have Walk choose the template argument by testing Bounds. That would remove the type tags, but sinceProgress, the kNever special case and the ordering rule would all stay in SearchSubsets. Another is to let Walk return early when PlainLeft runs out, but then a false result would no longer mean that a full stretch has been walked, and progress would be told too soon. I also keep the two template instances rather than testing for bounds inside the loop, because that loop is written to keep its state in registers.

As an example, take 1,000 sizes, PlainStepsPerItem 4, PlainSteps 4,096 and a stretch of 65,536 steps, in a search that runs long enough. Today plainSteps is 8,096, so walkFor walks 8,096 steps without bounds and leaves sinceProgress at 8,096. After BringInBounds it asks for 57,440 bounded steps, and then calls progress. With the new code, Walk(65,536) spends 8,096 plain steps, brings in the bounds, requests the remaining 57,440 with them and returns false, at which point progress is called. The requests and the moment of the call are the same.

The delicate case is a plain allowance that ends exactly with a stretch. With 15,360 sizes and the same settings, plainSteps is 65,536. Today progress is told after the plain walk and before BringInBounds, and that order matters because the callback may throw to end the search, in which case the bounds should not have been built. Walk therefore returns false when maxSteps has reached 0, before it builds anything. The next call has a PlainLeft of 0, runs WalkOn<false> for zero steps, and then brings in the bounds.

An allowance of zero plain steps, which tests may well set through the tuning, follows the same path: the first call goes straight to BringInBounds. If the search ends during the plain part, Walk returns true before the bounds are touched, as the present short-circuit does. Without progress, stretch is kNever, so a single call carries any realistic search to its end. The loop still checks progress before calling it, because an empty std::function would throw. An allowance that saturates at kNever would in theory run out after 2^64 - 1 steps instead of never, which no search can reach.

PlainLeft gets its value from a default member initializer that reads Tuning and Sizes. This is safe because both are declared before it and members are initialised in declaration order. BringInBounds needs no outside caller any more, so it becomes private, and the two accessors move above it to stay public. SearchSubsets keeps its signature, so the program's callers, including the one that passes a progress callback, need no change.

Tests should pin down the switch as seen through SearchSubsets. One should compare reports with the plain enumeration for several small values of PlainSteps, zero among them. Another should record the visited counts passed to progress when the allowance falls inside a stretch and when it ends exactly on one. A third should throw from the callback at that boundary and check that the exception leaves the search.

@@ -63,11 +63,34 @@
           Best(volume) {}
 
     // Walks on for at most maxSteps steps (a step takes an item, gives one back, or, without
-    // bounds, passes over one that does not fit), with the bounds or without them. Returns true
-    // when the search is over: the walk is done, the best reached the floor, or the visit limit is
-    // used up (only the first two finish it).
+    // bounds, passes over one that does not fit): without bounds for as long as they would not pay
+    // for themselves, then with them. Returns true when the search is over: the walk is done, the
+    // best reached the floor, or the visit limit is used up (only the first two finish it).
+    bool Walk(std::uint64_t maxSteps) {
+        if (!Bounds) {
+            const std::uint64_t plain = std::min(maxSteps, PlainLeft);
+            if (WalkOn<false>(plain)) {
+                return true;
+            }
+            PlainLeft -= plain;
+            maxSteps -= plain;
+            if (maxSteps == 0) {
+                return false;  // the bounds, if they are due, come in with the next call
+            }
+            if (BringInBounds()) {
+                return true;
+            }
+        }
+        return WalkOn<true>(maxSteps);
+    }
+
+    const TSearchStats& Result() const { return Stats; }
+    std::int64_t BestSoFar() const { return Best; }
+
+  private:
+    // Walk with the bounds, which must have been built, or without them all the way.
     template <bool Bounded>
-    bool Walk(std::uint64_t maxSteps);
+    bool WalkOn(std::uint64_t maxSteps);
 
     // Builds the bounds, which the walk uses from then on. Returns true when the best found so
     // far is already the least there can be.
@@ -82,10 +105,6 @@
         return Stats.Finished;
     }
 
-    const TSearchStats& Result() const { return Stats; }
-    std::int64_t BestSoFar() const { return Best; }
-
-  private:
     std::span<const std::int64_t> Sizes;
     std::int64_t Volume;
     const TSolutionReport& Report;
@@ -100,6 +119,10 @@
     // The search is over once Best reaches Floor: 0 (an exact fit) until the bounds come in,
     // then what they say the whole list can leave at least.
     std::int64_t Floor = 0;
+    // The steps still to walk before the bounds come in: they pay for the bounds' set-up.
+    std::uint64_t PlainLeft = SaturatingAdd(
+        Kvetra::SaturatingMul<std::uint64_t>(Tuning.PlainStepsPerItem, Sizes.size()),
+        Tuning.PlainSteps);
 
     std::unique_ptr<TSubsetBounds> Bounds;
     // Building the tables may write Tuning.SumsPerGiveBack sums per item given back and per
@@ -115,7 +138,7 @@
 };
 
 template <bool Bounded>
-bool TWalk::Walk(std::uint64_t maxSteps) {
+bool TWalk::WalkOn(std::uint64_t maxSteps) {
     // The loop works on local copies, which the compiler keeps in registers, and stores them back
     // when it stops.
     const std::span<const std::int64_t> sizes = Sizes;
@@ -256,33 +279,14 @@
         throw std::invalid_argument("an item size is negative");
     }
 
-    const std::uint64_t plainSteps =
-        SaturatingAdd(Kvetra::SaturatingMul<std::uint64_t>(tuning.PlainStepsPerItem, sizes.size()),
-                      tuning.PlainSteps);
-
     TWalk walk(sizes, volume, report, visitLimit, tuning);
-    // The walk goes in stretches of at most kProgressSteps steps when progress is told, so that it
-    // is told between two of them; otherwise in one stretch without bounds and one with them.
+    // The walk goes in stretches of kProgressSteps steps when progress is told, so that it is told
+    // between two of them; otherwise in one stretch.
     const std::uint64_t stretch = progress ? kProgressSteps : kNever;
-    std::uint64_t sinceProgress = 0;
-    const auto walkFor = [&](std::uint64_t steps, auto bounded) {
-        while (steps > 0) {
-            const std::uint64_t now = std::min(steps, stretch - sinceProgress);
-            if (walk.Walk<decltype(bounded)::value>(now)) {
-                return true;
-            }
-            steps = steps == kNever ? kNever : steps - now;
-            sinceProgress += now;
-            if (progress && sinceProgress == stretch) {
-                progress(walk.Result().Visited, walk.BestSoFar());
-                sinceProgress = 0;
-            }
-        }
-        return false;
-    };
-    // Without bounds for as long as they would not pay for themselves, then with them to the end.
-    if (!walkFor(plainSteps, std::false_type{}) && !walk.BringInBounds()) {
-        walkFor(kNever, std::true_type{});
+    while (!walk.Walk(stretch)) {
+        if (progress) {
+            progress(walk.Result().Visited, walk.BestSoFar());
+        }
     }
     return walk.Result();
 }
